Which signals of a telegram get a row, and which place each row takes, is worked out separately by the routines that expand rows and by those that later find a row's signal again. Each repeats the conditions and keeps its own count, and only comments hold them together. If one drifts, a stored row silently shows another signal's value. I want the shown placements of a telegram counted by one rule that all of these routines share, for Symx and DBC messages alike. Rows, their stamps and their texts must stay exactly as they are today.

A decoded row does not carry a pointer to its signal. It carries a stamp, `decodeGroup`, and for Symx messages with several rows also `subIndex`. When the text is needed, the placement is found again from that stamp. This works only if the routine that reads the stamp counts shown placements exactly as the routine that wrote it did.

At present that agreement is kept by hand. `ExpandRows` tests that the signal resolves, that `IsPresent` holds and that `Fits` holds. `PlacementAt` has its own `shown` lambda with the same three tests, and the single-line branch of `RowText` spells them out a third time, with the start-bit check mixed in. A comment in `ExpandRows` says that its conditions are the ones `PlacementAt` applies, but nothing in the code enforces this.

The DBC side has the same shape. `ExpandDbcRows` and `DbcPlacementAt` both call `DbcShows`, so the condition itself is shared there. The counting is not: each function has its own `shown` counter and its own loop, and the second one has to advance its counter in step with the first.

The cost of a mismatch is what makes this worth fixing. Nothing crashes and no error appears: the row simply shows a different signal's name and value. A later change to what counts as shown, such as one more condition on a placement, would have to be made in three Symx places at once, and missing one of them would be easy.

A small Symx example shows how much depends on the count. Take a telegram with two data bytes and three plain placements whose signals all resolve: start bit 0 with length 8, start bit 8 with length 16, and start bit 8 with length 8. The second one needs (8 + 16 + 7) / 8 = 3 bytes, so it is hidden. `ExpandRows` gives two rows, one with `decodeGroup` 0 and `subIndex` 0, the other with `decodeGroup` 8 and `subIndex` 1.

For the second row, the present `PlacementAt` counts the placement at bit 0 as place 0, skips the 16-bit one and returns the 8-bit one at place 1. If its `shown` lambda lacked the `Fits` test, place 1 would be the 16-bit placement, and the row would show a value read partly from a byte that was not received. With a single walk, both routines get places 0 and 1 from the same loop, so this example gives the same rows and the same lookup as today.

I therefore put the loop and the counter into one file-local template, `WalkShown`. It goes through `signalRefs` in stored order, asks a `shows` callable about each placement, and hands every shown one to a `visit` callable together with its position in the message and its place among the shown ones. When `visit` returns true, the walk stops and returns that placement, and otherwise it returns null. Expansion and lookup are then two visitors of the same walk.

The condition stays a parameter because the two rules really differ. The Symx rule needs the multiplexor value and the data length code, while the DBC rule needs a `DbcMultiplexState` and a byte count. `DbcShows` already serves as the DBC condition. For Symx I add a matching `SymxShows`, which combines `IsPresent`, the signal lookup and `Fits`. A free function suffices, since `FindSignal` is public, and the class declaration needs no new member.

The other way would be to build a vector of shown placements for each telegram and index into it. That would also give a single count, but it would allocate for every telegram and every row text, on a path that the class interface describes as running for each telegram the store appends. A template with lambdas allocates nothing and can be inlined by the compiler.

`ExpandRows` becomes simpler because the walk already supplies the place. Today it appends the rows, checks whether they are sorted by `decodeGroup`, sorts them if not, and then numbers them in a second loop. `SetMessage` is documented to sort the references by start bit, and the sort is stable, so the appended rows are already in order. I drop the check and the fallback sort and write `subIndex` directly from the walk's place. The narrowing to `uint16_t` remains.

In `PlacementAt`, the visitor can stop as soon as the place equals `row.subIndex`, because at most one shown placement has that place. Afterwards I compare its start bit with `row.decodeGroup`. If the start bit differs, or if no placement has that place, the result is the `first` fallback, as now. The old loop ended early once a start bit passed `decodeGroup`, but any placement after that point could not have matched, so the answer is the same.

The single-line branch needs the most care, because its `position` advances by the signal's length alone and not to the signal's end. That looks odd, but the comment states it as it is, and changing it would change texts. The start-bit comparison therefore moves into the visitor unchanged, and only the shown test leaves. The visitor looks the signal up once more, which is safe because `SymxShows` has already required it to resolve, and cheap next to formatting a value.

On the DBC side, `DbcRowGroups` is 256. Up to that many placements, `decodeGroup` is the position, and above it the place. With three placements and the second hidden, the groups are 0 and 2, under the old loop and the new one alike. The stop once 256 rows have been added moves into the visitor and returns true there. In `DbcPlacementAt` I leave the direct access for small messages alone, since walking would make each lookup scan the placements before it.

A test should pin the agreement rather than the helper: expand a telegram, then ask `RowPlacement` for each row and check that it returns the placement the row was made from. The useful cases are shared start bits with a hidden placement between them, as in the example above, a Symx row whose `subIndex` matches no placement, a single-line message with overlapping signals, and a DBC message of more than 256 placements with some hidden by their multiplexor. All of these should give the same results before and after the change.

@@ -6,7 +6,7 @@
  * through DbcMultiplexState and precomputed bit placements. ExpandRows splits a telegram into one
  * row per shown signal and stamps each row's decodeGroup, with subIndex too under the Symx rule.
  * RowText and RowPlacement later use these stamps to find the same placement again, so every
- * routine has to count shown placements the same way.
+ * routine counts shown placements through WalkShown.
  */
 #include "symbols/SymbolDatabase.h"
 
@@ -50,8 +50,43 @@
     return bytesNeeded <= DlcToByteCount(dlc);
 }
 
-// The sort is stable, so placements that share a start bit keep the file's order. ExpandRows and
-// PlacementAt both count placements in that order.
+// Whether a telegram shows a Symx placement: the multiplexor lets it show, its signal id resolves
+// and its bits lie within the data length.
+bool SymxShows(const SymbolDatabase& database, const SymbolSignalRef& ref,
+               const std::optional<uint32_t>& multiplexorValue, uint8_t dlc)
+{
+    const SymbolSignal* signal = IsPresent(ref, multiplexorValue) ? database.FindSignal(ref.signalId) : nullptr;
+    return signal && Fits(ref, *signal, dlc);
+}
+
+// One placement that a telegram shows, as WalkShown hands it on.
+struct ShownPlacement {
+    const SymbolSignalRef& ref;
+    std::size_t position;  // among all placements of the message
+    std::size_t place;     // among the placements the telegram shows
+};
+
+// The one count of a telegram's shown placements, for making rows and for finding a row's
+// placement again. It goes through the placements in their stored order, leaves out those for
+// which `shows` is false and hands the others to `visit` until that returns true. It returns the
+// placement it stopped at, or null when it reached the end.
+template <typename Shows, typename Visit>
+const SymbolSignalRef* WalkShown(const SymbolMessage& message, const Shows& shows, const Visit& visit)
+{
+    std::size_t place = 0;
+    for (std::size_t position = 0; position < message.signalRefs.size(); ++position) {
+        const SymbolSignalRef& ref = message.signalRefs[position];
+        if (!shows(ref))
+            continue;
+        if (visit(ShownPlacement{ref, position, place}))
+            return &ref;
+        ++place;
+    }
+    return nullptr;
+}
+
+// The sort is stable, so placements that share a start bit keep the file's order. WalkShown counts
+// placements in that order.
 void SortReferences(std::vector<SymbolSignalRef>& refs)
 {
     std::stable_sort(refs.begin(), refs.end(),
@@ -301,7 +336,6 @@
         ExpandDbcRows(*message, telegram, rows);
         return true;
     }
-    const std::size_t first = rows.size();
     // A single-line message gives one row stamped with the first placement's start bit, and
     // RowText then joins all shown signals from that bit on.
     if (message->singleLine != 0) {
@@ -310,22 +344,17 @@
         return true;
     }
     const auto multiplexorValue = MultiplexorValue(*message, DataWord(telegram.data));
-    for (const auto& ref : message->signalRefs) {
-        const SymbolSignal* signal = FindSignal(ref.signalId);
-        // These are the same three conditions that PlacementAt's shown check applies, so rows and
-        // lookups agree on which placements count.
-        if (signal && IsPresent(ref, multiplexorValue) && Fits(ref, *signal, telegram.dlc))
-            addRow(ref.startBit);
-    }
-    // References are stored sorted by start bit, so the rows nearly always are too; the
-    // stable sort would still allocate and move whole rows.
-    const auto byStartBit = [](const ListEntry& a, const ListEntry& b) { return a.decodeGroup < b.decodeGroup; };
-    if (!std::is_sorted(rows.begin() + static_cast<long>(first), rows.end(), byStartBit))
-        std::stable_sort(rows.begin() + static_cast<long>(first), rows.end(), byStartBit);
-    // The row's place among the telegram's rows, as the store numbers them: it tells
-    // apart rows of signals that share a start bit.
-    for (std::size_t i = first; i < rows.size(); ++i)
-        rows[i].subIndex = static_cast<uint16_t>(i - first);
+    const auto shows = [&](const SymbolSignalRef& ref) {
+        return SymxShows(*this, ref, multiplexorValue, telegram.dlc);
+    };
+    // References are stored sorted by start bit, so the walk gives the rows in that order. The
+    // row's place among the telegram's rows, as the store numbers them, tells apart rows of
+    // signals that share a start bit.
+    WalkShown(*message, shows, [&](const ShownPlacement& shown) {
+        addRow(shown.ref.startBit);
+        rows.back().subIndex = static_cast<uint16_t>(shown.place);
+        return false;
+    });
     return true;
 }
 
@@ -345,18 +374,20 @@
     // 4 is then skipped, and one at bit 8 is shown.
     if (message->singleLine != 0) {
         unsigned position = row.decodeGroup;
-        for (const auto& ref : message->signalRefs) {
-            if (!IsPresent(ref, multiplexorValue) || ref.startBit < position)
-                continue;
-            const SymbolSignal* signal = FindSignal(ref.signalId);
-            if (!signal || !Fits(ref, *signal, row.dlc))
-                continue;
+        const auto shows = [&](const SymbolSignalRef& ref) {
+            return SymxShows(*this, ref, multiplexorValue, row.dlc);
+        };
+        WalkShown(*message, shows, [&](const ShownPlacement& shown) {
+            if (shown.ref.startBit < position)
+                return false;
+            const SymbolSignal& signal = *FindSignal(shown.ref.signalId);
             if (!text.empty())
                 text += " | ";
-            AppendSignalText(text, dataWord, *signal, ref.startBit, separator);
+            AppendSignalText(text, dataWord, signal, shown.ref.startBit, separator);
             // The position advances by the length alone, not to the signal's end.
-            position += signal->length;
-        }
+            position += signal.length;
+            return false;
+        });
         return text;
     }
 
@@ -389,22 +420,14 @@
     // Several signals at one start bit: rows follow the placements' order, so the row's
     // place among the telegram's rows picks its own. A row of unknown place shows the
     // first, as one would without the others.
-    const auto shown = [&](const SymbolSignalRef& ref) {
-        const SymbolSignal* signal = FindSignal(ref.signalId);
-        return signal && IsPresent(ref, multiplexorValue) && Fits(ref, *signal, row.dlc);
+    const auto shows = [&](const SymbolSignalRef& ref) {
+        return SymxShows(*this, ref, multiplexorValue, row.dlc);
     };
-    std::size_t place = 0;
-    for (const SymbolSignalRef& ref : refs) {
-        if (ref.startBit > row.decodeGroup)
-            break;
-        if (!shown(ref))
-            continue;
-        if (ref.startBit == row.decodeGroup && place == row.subIndex)
-            return &ref;
-        ++place;
-    }
-    // The fallback is also taken when subIndex is beyond the shown placements at that bit.
-    return &*first;
+    const SymbolSignalRef* own =
+        WalkShown(message, shows, [&](const ShownPlacement& shown) { return shown.place == row.subIndex; });
+    // The fallback is also taken when subIndex is beyond the shown placements or names one at
+    // another start bit.
+    return own && own->startBit == row.decodeGroup ? own : &*first;
 }
 
 // A single-line row stands for several signals, so it has no one placement.
@@ -471,20 +494,17 @@
 {
     const unsigned dataBytes = DlcToByteCount(telegram.dlc);
     const DbcMultiplexState multiplexing(message, telegram.data.data(), dataBytes);
-    const std::size_t count = message.signalRefs.size();
-    const bool byPosition = count <= DbcRowGroups;
-    std::size_t shown = 0;
-    for (std::size_t position = 0; position < count; ++position) {
-        if (!DbcShows(message.signalRefs[position], multiplexing, dataBytes))
-            continue;
+    const bool byPosition = message.signalRefs.size() <= DbcRowGroups;
+    const auto shows = [&](const SymbolSignalRef& ref) { return DbcShows(ref, multiplexing, dataBytes); };
+    WalkShown(message, shows, [&](const ShownPlacement& shown) {
         // A frame would need more than 256 signals shown at once to get here.
-        if (shown == DbcRowGroups)
-            break;
+        if (shown.place == DbcRowGroups)
+            return true;
         ListEntry& row = rows.emplace_back(telegram);
-        row.decodeGroup = static_cast<uint8_t>(byPosition ? position : shown);
+        row.decodeGroup = static_cast<uint8_t>(byPosition ? shown.position : shown.place);
         row.flags |= EntryFlags::DecodingApplied;
-        ++shown;
-    }
+        return false;
+    });
 }
 
 // This mirrors ExpandDbcRows. With few placements the decodeGroup is the position and is still
@@ -499,15 +519,8 @@
         const SymbolSignalRef* ref = row.decodeGroup < count ? &message.signalRefs[row.decodeGroup] : nullptr;
         return ref && DbcShows(*ref, multiplexing, dataBytes) ? ref : nullptr;
     }
-    std::size_t shown = 0;
-    for (const SymbolSignalRef& ref : message.signalRefs) {
-        if (!DbcShows(ref, multiplexing, dataBytes))
-            continue;
-        if (shown == row.decodeGroup)
-            return &ref;
-        ++shown;
-    }
-    return nullptr;
+    const auto shows = [&](const SymbolSignalRef& ref) { return DbcShows(ref, multiplexing, dataBytes); };
+    return WalkShown(message, shows, [&](const ShownPlacement& shown) { return shown.place == row.decodeGroup; });
 }
 
 std::string SymbolDatabase::DbcRowText(const SymbolMessage& message, const ListEntry& row) const
